When removing or reading an item fails, the error should say which item it was and why, but in two cases it does not.

If the path ends in a slash, as a folder's path often does, the text reads "The file “” couldn’t be …" and names nothing. It should name the folder, and the root should appear as "/".

Also, a read refused with EPERM is not reported as a permission failure, although a removal refused the same way is. Such a read should give the read permission code and its text.

Other codes and wording should stay as they are.

The errors here exist so that a person can read what failed and a caller can branch on the code. The name in the text comes from `fileError`, which inserts `file.filename().string()`. The code comes from comparing the system error with `std::errc` values in each operation. Both steps have a gap, and in both cases the operation fails correctly but the resulting error is less useful than it should be.

The first gap follows from how `std::filesystem::path` defines `filename`. For a path that ends in a separator, the last element is empty, so `filename()` returns an empty path. With "/tmp/a/b.txt" the text names "b.txt", as the comment promises. With "/tmp/a/", removing a folder that is not there gives "The file “” couldn’t be removed because it doesn’t exist." The same text with "/tmp/a" names "a". Removal accepts empty folders as well as files, so such a path is ordinary input. I expect `URL::path()` to keep the trailing slash, since it returns the path as the URL has it, but that is still to be checked.

The second gap is an inconsistency between the two operations. Removal treats both `permission_denied` and `operation_not_permitted` as lacking permission and says so in a comment. Reading tests only `permission_denied`. EACCES and EPERM are distinct `std::errc` conditions, so an EPERM from `readFile` does not match that test and goes on to whatever handles the remaining failures, probably the unknown read code with the system's message. A caller that checks for the read permission code then misses a real refusal.

For the name, I want the last part of the path that is not empty. If the path has a filename, that remains the answer, so the result for "/tmp/a/b.txt" does not change. If it has none but still has a relative part, `parent_path()` drops the trailing separator, and the filename of that result is the folder's name: "/tmp/a/" becomes "/tmp/a" and yields "a". If there is no relative part either, the path is the root and I show its root directory, "/". An empty path still gives an empty name, because it has nothing to show.

I considered `lexically_normal()` and rejected it. It keeps a trailing separator, so it does not solve this case by itself, and it also collapses ".." without regard to symbolic links, which could make the text name a different item from the one the system was asked about. The path handed to the filesystem must stay untouched as well, because a trailing slash can matter to the system call. Only the displayed name should change, and `fileError` is the right place for that because both operations build their texts through it.

For permission, I could simply repeat the second comparison in the read branch. However, the gap exists precisely because the rule is written separately for each operation, so I prefer one small predicate, `lacksPermission`, used by both. It takes its argument as `const auto&`, since the error type of `readFile` is declared elsewhere and a comparison with `std::errc` is all the predicate needs. For removal the condition is the same as before, so `kWriteNoPermission` and its text still apply to the same two errors. For reading, EPERM now yields `kReadNoPermission` and "opened because you don’t have permission to view it."

The code that completes a download calls both operations, so it can receive the changed read code and the fuller name. Signatures and the error type stay the same, so it needs no adjustment to compile. The comment at the top of the source should mention the naming and the shared permission rule, because both now hold for the two operations together.

Tests should remove a missing folder through a path with a trailing slash and expect its name in the full text, with code 4 as for any missing item on removal. A path with two trailing slashes is worth the same check, and "/tmp/a/b.txt" should still be named "b.txt". EPERM on a read is harder to provoke portably, because it usually needs special file flags or system policy, so that branch may have to be verified by inspection or on a prepared system.

@@ -1,7 +1,9 @@
 /*
  * Removes and reads files named by file URLs, turning filesystem failures into errors in the Cocoa
  * domain with the platform's codes and texts. Both operations first take the URL's decoded path. A
- * URL that is not a file URL fails with the write or read "unknown" code.
+ * URL that is not a file URL fails with the write or read "unknown" code. The texts of the other
+ * errors name the item by the last part of its path, and both operations share one rule for what
+ * counts as lacking permission.
  */
 #include "platform/foundation/process/file_manager.h"
 
@@ -25,13 +27,31 @@
 constexpr std::int64_t kWriteNoPermission = 513;
 constexpr std::int64_t kWriteReadOnlyVolume = 642;
 
+// The name that a text shows: the last part of the path that is not empty. So "/tmp/a/b.txt" gives
+// "b.txt", "/tmp/a/" gives "a", and the root is "/".
+std::string shownName(const std::filesystem::path& file) {
+  if (file.has_filename()) {
+    return file.filename().string();
+  }
+  // `filename` is empty after a slash at the end; the parent is then the same path without it.
+  if (file.has_relative_path()) {
+    return file.parent_path().filename().string();
+  }
+  return file.root_directory().string();
+}
+
+// Both EACCES and EPERM count as lacking permission, whether removing or reading.
+bool lacksPermission(const auto& error) {
+  return error == std::errc::permission_denied || error == std::errc::operation_not_permitted;
+}
+
 std::unexpected<NSError> fileError(std::int64_t code,
                                    const std::filesystem::path& file,
                                    const std::string& what) {
   // Only the last part of the path is named, so "/tmp/a/b.txt" gives "The file “b.txt” couldn’t be
   // removed because it doesn’t exist."
   return std::unexpected(NSError{
-      NSCocoaErrorDomain, code, "The file “" + file.filename().string() + "” couldn’t be " + what});
+      NSCocoaErrorDomain, code, "The file “" + shownName(file) + "” couldn’t be " + what});
 }
 
 std::unexpected<NSError> notAFileURL(std::int64_t code, const URL& url) {
@@ -56,8 +76,7 @@
     // A missing file gets code 4 when removing, unlike the 260 used when reading.
     return fileError(kNoSuchFile, *file, "removed because it doesn’t exist.");
   }
-  // Both EACCES and EPERM count as lacking permission.
-  if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
+  if (lacksPermission(error)) {
     return fileError(kWriteNoPermission, *file, "removed because you don’t have permission.");
   }
   if (error == std::errc::read_only_file_system) {
@@ -80,7 +99,7 @@
   if (bytes.error() == std::errc::no_such_file_or_directory) {
     return fileError(kReadNoSuchFile, *file, "opened because there is no such file.");
   }
-  if (bytes.error() == std::errc::permission_denied) {
+  if (lacksPermission(bytes.error())) {
     return fileError(
         kReadNoPermission, *file, "opened because you don’t have permission to view it.");
   }
